On pairing pages whose content is taller than the view, PairScaffold gives no sign at the view's edges that content continues above or below. A new step can also open partway down, because it inherits the previous step's scroll offset. The page keys do nothing while focus is in the top bar or footer, and a focused field can disappear when the view gets shorter.

Please mark each edge that hides content, start new content at the top, and keep a visible focused field in view. Page keys should scroll from anywhere in the scaffold, leaving some overlap between pages. Recentring the body must keep the scroll position.

The scaffold puts its content in a QScrollArea with no frame, an unfilled viewport and a vertical bar from applyKitScrollBars. Nothing is drawn where the content is cut. If the cut falls in a gap between two blocks, the page looks complete, and the bar at the side is the one hint that a button or a step lies further down. On a short window that is easy to miss.

The scroll offset is a related problem. setContent hides the old widget, schedules its deletion, rebuilds the layout and calls relayout_, but it never touches the scroll bar. The account pairing page swaps its steps through this method. Take a viewport 500 high and a body 1200 high, so the bar runs from 0 to 700, and let the user be at 300. If the next body is also 1200 high, the value stays at 300 and the new step opens with its heading out of sight. With the new code the value goes to 0 first.

For the edges I add a small overlay widget, ScrollEdge, one at the top and one at the bottom. It fades the content into the paper colour and closes the edge with a one-pixel line. The line matters because a fade to paper over an empty paper gap is invisible, and that gap is exactly the case where the user is misled today.

How strong the cue is depends on how much is hidden. The hidden distance is divided by kEdgeDepth, which is 24, and clamped to the range 0 to 1. In the example above, at value 0 the top edge has nothing hidden and is not shown, while the bottom edge has 700 hidden and is at full strength. At value 12 the top edge is at 0.5. The cue therefore grows with the scrolling itself, needs no timer or animation, and has nothing to switch off under reduced motion.

I considered painting the cue in PairScaffold's own paintEvent, but a parent paints beneath its children, so the content would cover it. Making the overlay a child of the scroll area places it above the viewport, and it does not move with the body. It is transparent for mouse events, so a press or a wheel turn near an edge still reaches the control underneath. It reads its colours at paint time, so it follows a theme switch with an ordinary repaint.

The overlay keeps itself up to date from three sources: the bar's valueChanged, the bar's rangeChanged, and resize or move events of the viewport. Because it connects to a particular scroll bar object, it has to be created after applyKitScrollBars has installed the kit's bars. The constructor therefore creates both edges after setWidget, and a comment beside applyKitScrollBars records that order. The overlay's width comes from the viewport's geometry and not from the scroll area's, so it stays clear of a bar that takes its own lane.

A very low viewport needs a limit, since two fades of 24 could cover most of it. Each edge takes at most a quarter of the viewport's height, so a viewport 60 high gets fades of 15 and at least half of it stays clear. Content that fits leaves the bar with an empty range, both hidden distances are 0, and neither edge is shown. That includes centred content, whose floor is 40 below the viewport's height.

A cue that says there is more should come with a way to get there from the keyboard. An unused key press travels up through the parents of the focused control. From a button in the footer, that path goes through footerSlot_ and never through scroll_, so Page Down has no effect there. I watch topBar_ and footerSlot_ with the event filter that the scaffold already has. A QShortcut would be the obvious alternative, but it would take the key before the focused control had a chance to use it. The filter on a parent sees the press only once the control has left it unused.

The page step itself also has to change. Qt's scroll area moves by its pageStep, which is the full viewport height. The line that sat under the bottom fade would then land just above the top of the view, and the user would never see it clearly. I take two edge depths off, so with a viewport of 500 a press moves 452 instead of 500. To make this the same wherever the focus is, scroll_ is watched as well as its viewport. When there is nothing to scroll, the key is left alone for the page to use.

The last part concerns the focused field. On a Resize of the viewport, eventFilter only calls relayout_, so a footer that appears or a window that shrinks can cover the field being typed in. With a viewport going from 500 to 300 and a field at y 400, the field is simply gone from view. The new code calls bringIntoView, which the kit already declares for this purpose and which waits for the layouts before it moves anything.

I do not want that call to pull back a user who has deliberately scrolled away from the field. So keepFocusInView compares the field's rectangle with the old viewport size and acts only if at least part of the field was showing. The event filter runs before the scroll area handles the resize, so the field's position still belongs to the old layout at that moment. A first resize has an invalid old size with height -1, which can never be larger than the new height, so opening a page does not trigger it.

setCenterBody needs care because it goes through setContent with content_ cleared. If setContent resets the offset, recentring the same content would jump to the top too. I move the rebuilding of the layout into placeContent, which both methods call. setCenterBody then no longer has to clear content_ to save its own widget from deletion, and it leaves the bar alone. The ownership rule of setContent stays: passing the current widget again still deletes it, and the comment says so without the old reference to setCenterBody.

There is an ordering trap in the constructor. eventFilter reads scroll_, and that member has no value while topBar_ is being built. I therefore install all the filters together, after every part exists and before the slots are filled. One thing still has to be checked in the pages: a page that calls setContent for each small state change, and not for a new step, would now return to the top each time. The account page probably updates its boxes in place, since it calls setFocused and setError on them.

Tests should use a scaffold with content taller than its view. They should check that at the start the bottom edge shows and the top one does not, that the reverse holds at the bar's maximum, and that short content shows neither. They should also pin that setContent brings the value back to 0 while setCenterBody keeps it, that Page Down sent to a footer button moves the bar by the page step minus 48, and that the key stays unaccepted when nothing scrolls. A final case should shrink the view over a focused field, once with the field showing and once with it scrolled away.

@@ -4,6 +4,8 @@
  * row and the entering mark run 0-to-1 animations that store a fraction for the paint code, and go
  * straight to the end when motionDuration gives 0. Widgets that get replaced are hidden at once
  * but deleted later from the event loop, so a handler running inside one of them can still finish.
+ * Where the page frame's content goes on past the view, that edge of the view is marked by a fade
+ * whose strength follows the scroll position, so it needs no animation.
  */
 #include "widgets/pairing_kit/pair_pieces.h"
 
@@ -24,11 +26,14 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariantAnimation>
@@ -41,6 +46,9 @@
 
 namespace {
 constexpr int kTopBarHeight = 48;
+// The height of the fade at an edge of the scrolling content, and also the hidden distance at which
+// it reaches full strength.
+constexpr int kEdgeDepth = 24;
 constexpr int kBlinkMs = 500;
 constexpr int kBorderMs = 140;
 constexpr int kMarkEnterMs = 420;
@@ -87,6 +95,106 @@
 private:
     int floor_ = 0;
 };
+
+// Marks one edge of the view while content is hidden beyond it: the content fades into the paper and
+// a thin line closes the edge. The line is there for the case where the cut falls into a gap of the
+// content, since a fade from paper to paper would not show.
+//   |  content        |
+//   |  . . . . . . .  |  fade, at most kEdgeDepth high
+//   +-----------------+  line
+// It is a child of the scroll area and not of the body, so it lies above the content and does not
+// scroll along.
+class ScrollEdge final : public QWidget {
+public:
+    // Connects to the vertical bar the area has now, so the area must already have its final bars.
+    ScrollEdge(QScrollArea *area, Qt::Edge edge) : QWidget(area), area_(area), edge_(edge) {
+        setObjectName(atTop_() ? u"pair-scroll-top"_s : u"pair-scroll-bottom"_s);
+        // Presses and the wheel reach the content under the fade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = area_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { sync_(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { sync_(); });
+        area_->viewport()->installEventFilter(this);
+        sync_();
+    }
+
+protected:
+    // Only follows the viewport's geometry; the event goes on to the viewport.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) sync_();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        const QColor paper = AppColors::paper();
+        // Runs from the outer edge inwards: the paper is strongest where the content is cut.
+        const int outer = atTop_() ? 0 : height();
+        QLinearGradient fade(0, outer, 0, height() - outer);
+        fade.setColorAt(0, withOpacity(paper, strength_));
+        fade.setColorAt(1, withOpacity(paper, 0));
+        p.fillRect(rect(), fade);
+        p.fillRect(QRect(0, atTop_() ? 0 : height() - 1, width(), 1), withOpacity(AppColors::line(), strength_));
+    }
+
+private:
+    [[nodiscard]] bool atTop_() const { return edge_ == Qt::TopEdge; }
+
+    void sync_() {
+        const QScrollBar *bar = area_->verticalScrollBar();
+        const int hidden = atTop_() ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        // With 12 px hidden the cue has half its strength, so it comes and goes with the scrolling
+        // and does not pop up.
+        strength_ = std::clamp(double(hidden) / kEdgeDepth, 0.0, 1.0);
+        const QRect view = area_->viewport()->geometry();
+        // At most a quarter of the view, so the two edges together leave at least half of it clear.
+        const int depth = std::min(kEdgeDepth, view.height() / 4);
+        setGeometry(view.left(), atTop_() ? view.top() : view.top() + view.height() - depth, view.width(), depth);
+        setVisible(strength_ > 0);
+        update();
+    }
+
+    QScrollArea *area_;
+    Qt::Edge edge_;
+    double strength_ = 0;
+};
+
+// Empties the body's layout and fills it again around `content`, which may be null. Only layout
+// items are deleted here: a widget that was in the layout remains a child of the body.
+void placeContent(QVBoxLayout *layout, QWidget *content, bool center) {
+    while (QLayoutItem *item = layout->takeAt(0)) delete item;
+    if (center) layout->addStretch(1);
+    if (content) layout->addWidget(content);
+    // Equal stretches above and below centre the content; otherwise a single stretch below takes
+    // the spare height and keeps the content at the top.
+    layout->addStretch(center ? 1 : 100);
+}
+
+// Scrolls by a page when `event` is one of the page keys, and says whether it used the key. Content
+// that fits the view leaves the key to others.
+bool scrollByPage(QScrollArea *area, QKeyEvent *event) {
+    const bool down = event->matches(QKeySequence::MoveToNextPage);
+    if (!down && !event->matches(QKeySequence::MoveToPreviousPage)) return false;
+    QScrollBar *bar = area->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    // Less than the whole view: what lay under the fade at one edge comes out clear of the fade at
+    // the other. A view of 500 moves by 452.
+    const int step = std::max(bar->singleStep(), bar->pageStep() - 2 * kEdgeDepth);
+    bar->setValue(bar->value() + (down ? step : -step));
+    event->accept();
+    return true;
+}
+
+// Call it while a resize of the viewport is being delivered and the content has not moved yet. When
+// the view got lower, a focused field that was showing is scrolled back into it. A field the user
+// had already scrolled away from stays where it is.
+void keepFocusInView(QWidget *viewport, const QResizeEvent *event) {
+    if (event->size().height() >= event->oldSize().height()) return;
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused || !viewport->isAncestorOf(focused)) return;
+    const QRect field(focused->mapTo(viewport, QPoint(0, 0)), focused->size());
+    if (QRect(QPoint(0, 0), event->oldSize()).intersects(field)) bringIntoView(focused);
+}
 }  // namespace
 
 PairScaffold::PairScaffold(PairScaffoldOptions options, QWidget *parent)
@@ -123,9 +231,7 @@
     // The viewport and the body stay unfilled so that the paper colour painted by the scaffold
     // shows through.
     scroll_->viewport()->setAutoFillBackground(false);
-    // The viewport can change height while the scaffold keeps its size, for instance when the
-    // footer appears, so its own resize events are watched too.
-    scroll_->viewport()->installEventFilter(this);
+    // Before the edges below are made, because they connect to the bar that is in place by then.
     applyKitScrollBars(scroll_);
     body_ = new ScaffoldBody;
     body_->setAutoFillBackground(false);
@@ -133,6 +239,9 @@
     bodyLayout->setContentsMargins(0, Space::s, 0, Space::s);
     bodyLayout->setSpacing(0);
     scroll_->setWidget(body_);
+    // Owned by the scroll area; they follow its bar and viewport by themselves.
+    new ScrollEdge(scroll_, Qt::TopEdge);
+    new ScrollEdge(scroll_, Qt::BottomEdge);
     v->addWidget(scroll_, 1);
 
     footerSlot_ = new QWidget;
@@ -141,6 +250,16 @@
     footerSlot_->hide();
     v->addWidget(footerSlot_);
 
+    // The filters go in once every part exists, since eventFilter reads scroll_ for any of them.
+    // The viewport can change height while the scaffold keeps its size, for instance when the
+    // footer appears, so its own resize events are watched too.
+    scroll_->viewport()->installEventFilter(this);
+    // These three are watched for the page keys: a press that the focused control does not use
+    // travels up through one of them.
+    scroll_->installEventFilter(this);
+    topBar_->installEventFilter(this);
+    footerSlot_->installEventFilter(this);
+
     // The slots are filled last because setContent runs relayout_, which needs column_, body_ and
     // scroll_ to exist.
     setContent(options.content);
@@ -149,8 +268,7 @@
 }
 
 // The scaffold takes over the widget it is given and deletes the one it held. Passing the current
-// content again would therefore delete it, unless content_ is cleared first as setCenterBody does.
-// Null leaves the body empty.
+// content again would therefore delete it. Null leaves the body empty.
 void PairScaffold::setContent(QWidget *content) {
     auto *layout = static_cast<QVBoxLayout *>(body_->layout());
     if (content_) {
@@ -160,13 +278,10 @@
         content_->hide();
         content_->deleteLater();
     }
-    while (QLayoutItem *item = layout->takeAt(0)) delete item;
     content_ = content;
-    if (centerBody_) layout->addStretch(1);
-    if (content_) layout->addWidget(content_);
-    // Equal stretches above and below centre the content; otherwise a single stretch below takes
-    // the spare height and keeps the content at the top.
-    layout->addStretch(centerBody_ ? 1 : 100);
+    placeContent(layout, content_, centerBody_);
+    // The offset belonged to the old content: the new one is read from its beginning.
+    scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->minimum());
     relayout_();
 }
 
@@ -207,12 +322,10 @@
 void PairScaffold::setCenterBody(bool center) {
     if (center == centerBody_) return;
     centerBody_ = center;
-    QWidget *content = content_;
-    content_ = nullptr;  // keep it: only the stretches around it change
-    // This takes away the layout item and not the widget, which remains a child of the body for
-    // setContent to add again.
-    if (content) body_->layout()->removeWidget(content);
-    setContent(content);
+    // The content is kept and only the stretches around it change. setContent is not used for this,
+    // as it would delete the widget and scroll back to the top.
+    placeContent(static_cast<QVBoxLayout *>(body_->layout()), content_, centerBody_);
+    relayout_();
 }
 
 // Resizing the column can resize the viewport, which calls back in here through eventFilter. That
@@ -235,11 +348,18 @@
     relayout_();
 }
 
-// Watches without consuming: the base class returns false, so the viewport still handles its
-// resizes and presses.
+// Consumes the page keys when they scroll and only watches the rest: the base class returns false,
+// so the viewport still handles its resizes and presses.
 bool PairScaffold::eventFilter(QObject *watched, QEvent *event) {
+    // From the top bar or the footer a key press would never pass through the scroll area, so it is
+    // picked up here. A control that uses the page keys itself accepts them before this point.
+    if (event->type() == QEvent::KeyPress && scrollByPage(scroll_, static_cast<QKeyEvent *>(event))) return true;
     if (watched == scroll_->viewport()) {
-        if (event->type() == QEvent::Resize) relayout_();
+        if (event->type() == QEvent::Resize) {
+            // First, while the content still stands where it did in the old view.
+            keepFocusInView(scroll_->viewport(), static_cast<QResizeEvent *>(event));
+            relayout_();
+        }
         // Dragging the content hides the keyboard: the focused field lets go.
         if (event->type() == QEvent::MouseButtonPress) {
             // Focus held outside this scaffold is left alone. A press that a child accepts, as
